The device login tests never set two of the options that `DeviceLogin` offers: `name_confirmed` and `pick_avatar`. A login that reports a refused name as confirmed, reports a name twice, or ignores the caller's avatar choice would pass today.

Please cover both options. A confirmed name should be reported once and not again by a later login, and a refused name or a failed login should report nothing. A supplied avatar choice should be the number stored and sent, and it should not be asked again once an avatar is stored, nor when the avatar step is not requested.

`runLogin` is the one place where these tests build a `DeviceLogin::Options`, and it leaves `name_confirmed` and `pick_avatar` at their empty defaults before it calls `DeviceLogin::run`. Both are part of the interface that screens use: the first runs when the backend confirms a new display name, and the second draws the avatar number, with a uniform random draw as the fallback when it is empty. As long as the helper ignores them, no test that goes through it can notice that either one is broken.

The gap matters because the existing checks observe something else. They count requests by URL and read the settings store. A login could send exactly one `UpdateUserTitleDisplayName`, store the right values, and still call `name_confirmed` after a refusal. The request count would be 1 and the stored display name would be empty, just as the refused-name test expects, yet a screen would show the player a name that the backend did not accept.

The avatar has a similar blind spot. With a random draw, the repeat-login test can only compare the stored number with the one it read earlier. If the login ignored a supplied picker, the stored number would still be a legitimate avatar. A picker that always returns 3 makes the outcome exact: under the present helper nothing can supply that 3, so the login makes its own draw, whereas with the option passed through, the store must hold 3 and the backend must hold the text "3".

I want the helper to keep its signature. It already takes a pointer to the success counter and an optional pointer to the failure counter, and two more trailing parameters would force callers to spell out null values for things they do not care about. Fixture members suit this better: a vector, `confirmed_names`, that collects each reported name, and a `pick_avatar` function that a test may set. GoogleTest builds a new fixture for each test, so both start empty, and existing calls compile unchanged.

Copying an empty `std::function` into the options leaves the option empty, so a test that sets no picker still gets the login's own draw. The `name_confirmed` callback is now always set, but it only appends to the vector and therefore has no influence on what is sent or stored. It captures `this`, which is safe because callbacks run from polling, and polling happens inside `settle()` while the fixture is alive. I declare the new members ahead of the recorder and the client, so they are also destroyed after them.

A vector is better than a counter here because it checks the value and the number of reports together. In the test that logs the same device in twice, I compare the whole vector with a single-element one after the second login. If the id is "50DF92E291CCD4C3", its name is "50DF92", and the vector must be exactly that one name. A missing report leaves it empty, a repeat gives two elements, and a wrong value fails the comparison. Checking once, after the second run, covers both logins.

Two failure paths need the opposite expectation. When another player holds the derived name, the log contains `NameNotAvailable` and the device keeps no display name, so `confirmed_names` must be empty at that point. When the login itself fails, `next` stays 0 and `failures` is 1, and nothing may be reported either. Each of these is one extra check beside the existing ones, since the scenarios are already set up there.

The supplied picker deserves its own test. The first login asks only for the avatar step, with a picker that counts its calls and returns 3. I expect one draw, 3 in the store and "3" in the player's backend record, which I look up through `recorded.playFabId()`. No name update should be sent and no name reported. Then I install a picker that returns 4 and log the same device in again. The store must still hold 3, the draw count must still be 1, and there must still be only one `UpdateAvatarUrl`. Using a different second number means that an unwanted redraw cannot pass by coincidence.

The last case is a login that requests only the name step while a picker is set. The picker must not be called, and no avatar may be stored or sent. The same login should report the name that `displayNameFromId` gives for the id it signed in with, which ties the reported value to the derivation rule without relying on the stored copy.

I deliberately make no claim about whether `next` runs before or after `name_confirmed`. The confirmation depends on a separate answer from the backend, so it probably arrives later, but no test here needs that order and fixing it would restrict the login for no benefit. I also keep the picked numbers within 1 to 4, because the option is described as drawing from that range and says nothing about other values.

@@ -15,6 +15,11 @@
 
 class DeviceLoginTest : public onlinetest::OnlineTest {
  protected:
+  // Every name the logins of this test reported through name_confirmed, in order.
+  std::vector<std::string> confirmed_names;
+  // Handed to each login as its avatar picker. While it is empty the login draws by itself.
+  std::function<int()> pick_avatar;
+
   // Declared before recorded, which keeps a reference to it. Requests made through the base
   // class's http or client go around the recorder and are not counted.
   testsupport::RecordingTransport recorder{http};
@@ -35,6 +40,8 @@
         ++*failures;
       }
     };
+    o.name_confirmed = [this](const std::string& name) { confirmed_names.push_back(name); };
+    o.pick_avatar = pick_avatar;
     DeviceLogin::run(recorded, std::move(o));
     return settle();
   }
@@ -70,6 +77,8 @@
   EXPECT_EQ(recorder.count("UpdateUserTitleDisplayName"), 1u);
   EXPECT_EQ(recorder.count("UpdateAvatarUrl"), 1u);
   EXPECT_EQ(stores.obscured().getInt(DeviceLogin::kUserAvatarNum), avatar);
+  // Covers both runs: the first reported the name once and the second reported nothing.
+  EXPECT_EQ(confirmed_names, std::vector<std::string>{name});
 }
 
 TEST_F(DeviceLoginTest, OnlyTheRequestedStepsRun) {
@@ -104,6 +113,7 @@
   // The refused name is not kept on the device, although the id is.
   EXPECT_EQ(stores.obscured().getString(DeviceLogin::kPlayerDisplayName), "");
   EXPECT_TRUE(log.contains("NameNotAvailable"));
+  EXPECT_TRUE(confirmed_names.empty());
   // Not tried again by the next login.
   ASSERT_TRUE(runLogin({LoginStep::NameAndId}, "victim", &next));
   EXPECT_EQ(recorder.count("UpdateUserTitleDisplayName"), 1u);
@@ -120,6 +130,53 @@
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(stores.obscured().getInt(DeviceLogin::kUserAvatarNum), 0);
   EXPECT_EQ(stores.obscured().getString(DeviceLogin::kPlayerReferralId), "");
+  EXPECT_TRUE(confirmed_names.empty());
+}
+
+TEST_F(DeviceLoginTest, SuppliedPickerChoosesTheAvatarOnce) {
+  int draws = 0;
+  pick_avatar = [&draws] {
+    ++draws;
+    return 3;
+  };
+  int next = 0;
+  ASSERT_TRUE(runLogin({LoginStep::Avatar}, "picker", &next));
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(stores.obscured().getInt(DeviceLogin::kUserAvatarNum), 3);
+  auto player = server.server().store().playerById(recorded.playFabId());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->avatar_url, "3");
+  // Without the name step no name is sent, so none can be confirmed.
+  EXPECT_EQ(recorder.count("UpdateUserTitleDisplayName"), 0u);
+  EXPECT_TRUE(confirmed_names.empty());
+
+  // The second picker answers differently, so a new draw would show in the store as well.
+  pick_avatar = [&draws] {
+    ++draws;
+    return 4;
+  };
+  ASSERT_TRUE(runLogin({LoginStep::Avatar}, "picker", &next));
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(stores.obscured().getInt(DeviceLogin::kUserAvatarNum), 3);
+  EXPECT_EQ(recorder.count("UpdateAvatarUrl"), 1u);
+}
+
+TEST_F(DeviceLoginTest, PickerIsNotAskedWithoutTheAvatarStep) {
+  int draws = 0;
+  pick_avatar = [&draws] {
+    ++draws;
+    return 2;
+  };
+  int next = 0;
+  ASSERT_TRUE(runLogin({LoginStep::NameAndId}, "picker-unused", &next));
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(stores.obscured().getInt(DeviceLogin::kUserAvatarNum), 0);
+  EXPECT_EQ(recorder.count("UpdateAvatarUrl"), 0u);
+  EXPECT_EQ(confirmed_names,
+            std::vector<std::string>{DeviceLogin::displayNameFromId(recorded.playFabId())});
 }
 
 TEST(DeviceLoginNameTest, NameIsTheIdLessItsLastTenCharacters) {
